When a file holds a line too long to match a pattern against, the run fails with a reason that gives the size limit but not where the line is. In a large file, the user then has to hunt for the line with other tools. The reason should also tell the line's number, counted from 1 as in the change entries, both when looking for a change and when rewriting. The present wording and error code should stay, with the number after them. If the number cannot be worked out, the present reason is enough. Files without such a line should cost no extra reading.

When the part of the window after `lines_end_` is larger than `kMaxLineLength`, `Read` gives up with `kIOError` and the text "a line longer than … MiB, too long to match a pattern against". That text says why the file fails but not which line is to blame. `FindsChange` and `Rewrite` both leave their loops on that status and return it as it is, so the caller learns no more than `Read` knew.

The number is worth having because a file that fails this way is large by definition. An editor may struggle with it, and scrolling to the line is hopeless, whereas a line number can go straight into `sed` or `awk`. The change entries already number lines from 1, and `LineWriter` advances its number by the whole lines it passes. The failure should count the same way, so that both numbers mean the same line.

`Read` cannot supply the number alone. It works on a window: it moves the unfinished line to the front and adds a block, and the whole lines before that are gone. What is missing is how many bytes of the file lie before the window. I can keep that count in a local variable, `window_start`, in each of the two loops. At the end of a round it grows by `lines_end_`, because that is exactly how much the next `Read` drops from the front. A member would also do, but it would need a change to the class declaration for something only these two functions use.

The cheapest-looking way would be to count LFs while the windows go by. I decide against it because `FindsChange` is the quick search that probably runs over most files of a tree, and counting there means another pass over every window for a number that is almost always thrown away. One addition per window costs nothing noticeable. The counting then happens only after the failure, when the file is lost to the run anyway.

So a new helper, `WithLineNumber`, takes the failed status, the file, the offset where the long line starts and the buffer. It rewinds the file, reads exactly the bytes before that offset and adds up their LFs with `CountLines`, starting from 1. The offset is `window_start + lines_end_`, since after the failing `Read` the long line starts at `lines_end_` in the window. The second read stops there and never goes through the long line again.

Another way would be to rescan for the first line longer than the limit, which needs no offset. It could name the wrong line, though. The check in `Read` measures only what follows the last LF, so a line slightly over the limit whose LF arrives with the latest block is accepted and searched. A rescan by length would stop at that line, although the run had no trouble with it. The offset leads to the very line that made `Read` fail.

The callers also have to tell this failure from an ordinary read error, and the code does not help, because `kIOError` stands for any other failure as well. The sizes do: `size_ - lines_end_ > kMaxLineLength` is the same test that `Read` makes before it returns this error. If `Rewind` fails at the start, both sizes are still 0. If a read fails and brings nothing, `Read` treats it like the file's end and sets `lines_end_` to `size_`. In either case the difference is 0 and the status passes through untouched.

Take a file that starts with "a", LF, "b", LF and goes on with 40 MiB of "x" without an LF, read in full blocks of 1 MiB under the 32 MiB limit. The first window has `lines_end_` 4, and the later ones have 0. After the 33rd block the unfinished line is 4 bytes short of 33 MiB, so `Read` fails. Today the reason is "a line longer than 32 MiB, too long to match a pattern against". With the change, `window_start` is 4 and `lines_end_` is 0, the first 4 bytes hold two LFs, and the reason ends in "against (line 3)".

The second term of the offset matters when the long line begins in the same window that fails. With a block size of 64 MiB and a file of "a", LF and 40 MiB of "x", a single full read brings everything, so `window_start` is 0 and `lines_end_` is 2. The sum is 2, one LF is counted, and the result is line 2. If the very first line is too long, the offset is 0, nothing is read again, and the number is 1.

The second pass can go wrong by itself: the rewind or a read may fail, or the file may have been cut short by another program in the meantime. In each of those cases `WithLineNumber` returns the status it was given, so a secondary problem never hides the real reason, and no number is given that the count did not reach. Short reads are no problem, because the loop subtracts what it actually got. The helper overwrites the buffer, which is safe because both functions return right after it.

I put the number at the end, in brackets, and leave the existing sentence whole in front of it. Anything that looks for that sentence inside the reason still finds it, while a comparison with the entire text would notice the difference. The code is copied from the original status, so handling by code is unaffected. In `Rewrite`, the text already handed to `out` before the failure is what it is now, since the count only reads.

A test should run `FindsChange` and `Rewrite` on a file with a few short lines before an overlong one and expect the number in the reason from both. It should also cover an overlong first line, and a block size above the limit, so that `lines_end_` is not 0 at the failure. A double whose second `Rewind` fails should give the plain reason. A double whose first read fails should return its own error unaltered.

@@ -5,12 +5,16 @@
  * earlier file is carried over. Candidate names a spot, LineAround widens it to its line, and only
  * that line goes to ReplaceInLine; in Rewrite the lines before it pass through the LineWriter
  * unchanged.
+ *
+ * A line too long to match ends the reading. Its number is worked out only then, by reading the
+ * file again up to that line, so that files without such a line pay nothing for it.
  */
 #include "engine/pattern_rewriter.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -49,6 +53,29 @@
       lf && end > line.start && text[end - 1] == '\r' ? end - 1 : end;
   line.next = lf ? end + 1 : end;
   return line;
+}
+
+// `status`, a failure on the line that starts at byte `line_start` of `file`, with that line's
+// number added to its reason. Lines are numbered from 1, as in the change entries. The file is
+// read again from its start, over what `buffer` (not empty) holds. Where that fails or the file
+// has become shorter, `status` comes back as it is: the first failure is the one to tell.
+Status WithLineNumber(const Status& status, ReadableFile* file,
+                      std::uint64_t line_start, std::vector<char>* buffer) {
+  if (!file->Rewind().ok()) return status;
+  std::uint64_t number = 1;
+  // Only the bytes before the line are read, never the long line itself.
+  for (std::uint64_t left = line_start; left > 0;) {
+    const std::size_t wanted = static_cast<std::size_t>(
+        std::min<std::uint64_t>(left, buffer->size()));
+    std::size_t got = 0;
+    if (!file->Read(buffer->data(), wanted, &got).ok() || got == 0)
+      return status;
+    number += CountLines(std::string_view(buffer->data(), got));
+    left -= got;
+  }
+  return Status::Error(
+      status.code(),
+      status.reason() + " (line " + std::to_string(number) + ")");
 }
 
 }  // namespace
@@ -85,6 +112,8 @@
     lines_end_ =
         last_lf ? static_cast<const char*>(last_lf) - data + 1 : 0;
     if (size_ - lines_end_ > kMaxLineLength) {
+      // The callers add the line's number, as they know how much of the file came before the
+      // window. They tell this failure from others by the same comparison of the sizes.
       return Status::Error(
           Status::Code::kIOError,
           "a line longer than " + std::to_string(kMaxLineLength >> 20) +
@@ -102,6 +131,8 @@
   MatchState state;
   CandidateCache cache;
   std::string scratch;
+  // Where the window starts in the file; needed only to number a line that is too long.
+  std::uint64_t window_start = 0;
   while (status.ok() && (status = Read()).ok()) {
     const std::string_view text = window().substr(0, lines_end_);
     // Candidate positions are offsets into the window, so the cache is stale once the window
@@ -122,7 +153,12 @@
       pos = line.next;
     }
     if (at_end_) break;
-  }
+    // The next Read drops the whole lines from the window's front.
+    window_start += lines_end_;
+  }
+  // Read failed on a line over the limit, which starts at lines_end_ in the window.
+  if (size_ - lines_end_ > kMaxLineLength)
+    return WithLineNumber(status, file, window_start + lines_end_, buffer_);
   return status;
 }
 
@@ -158,6 +194,8 @@
   MatchState state;
   CandidateCache cache;
   std::string new_line;
+  // Where the window starts in the file, as in FindsChange.
+  std::uint64_t window_start = 0;
   while (status.ok() && (status = Read()).ok()) {
     // Only the fresh bytes are checked, as the carried line was checked with the last window.
     if (HoldsBinaryByte(window().substr(fresh_from_))) {
@@ -201,7 +239,11 @@
       writer.EndText();
       return writer.status();
     }
-  }
+    window_start += lines_end_;
+  }
+  // As in FindsChange. A binary file never gets here with such a line, as its Read succeeded.
+  if (size_ - lines_end_ > kMaxLineLength)
+    return WithLineNumber(status, file, window_start + lines_end_, buffer_);
   return status;
 }
 
